An export to the USB stick leaves a set of module folders full of report files and nothing that ties them together. Whoever plugs the stick into a PC has to open folder after folder and guess from file names which report belongs to which test. Please have the export also leave a page, index.htm, in the stick's report folder. It should list the reports this export copied, with the test item, a link that opens the file and the time it was saved. If that page cannot be written, the export should count as failed. Saved reports must stay as they are.

exportReport walks kExportModules, creates a folder per module under /media/usb/report and copies the report files into it. What ends up on the stick is a handful of folders and nothing above them. The function knows the module, the file name and the modification time of each file it copies, but it forgets all of that as soon as the copy is done. The need is to keep that knowledge for the length of the export and write it down as a page.

The page belongs directly in /media/usb/report, beside the module folders, because then a relative link of the form folder/file works on any PC, whatever drive letter or mount point the stick gets. I name it index.htm, with the same extension as the saved reports. No module folder gains a file it did not have before.

The loop therefore has to collect what it copies. For each module I keep a display name, the folder and the QFileInfo entries whose copy succeeded. The display name is the module's title, translated in the same way appendHead translates it, with the folder name as a fallback when the title is empty. A module with no copied file is not collected, so the page never shows a module without reports.

I considered listing the stick's folders after the copying instead. That would also catch reports left by earlier exports. However, copyFile behaves as "cp -f", so the copies probably carry the time of the export and not the time the report was saved, which would make the time column useless. Files from another instrument could also end up under this one's titles. An index of this export is easier to define, and the entries from the source folder already have the right times.

The consequence is that a second export replaces the first page. A report that has since been deleted on the instrument stays on the stick, because nothing here removes it, but the new page no longer mentions it. I accept that, and the comment above exportReport says that the index covers this export's copies.

The texts need no new translations. "Test Report", "Test item" and "Test time" are already marked in appendHead, so the index uses these three source texts through reportText and follows the active language. The QT_TR_NOOP markers have to stay inside a member function so that the translation tools file them under this class. For that reason the free function that builds the table receives finished headings rather than calling for texts itself.

The page should look like the reports and reach the disk the same way, and both pieces are currently written inline. The centred bold caption sits in appendHead, and the write sequence sits at the end of saveReport: drop a link, open a QSaveFile, stream UTF-8 with indent 4, check the stream, commit. I move these into appendCaptionLine and writeHtml and call them from both sides. Copying the write sequence into exportReport would be quicker, but the check of the stream status before the commit is exactly the kind of detail that gets lost in a second copy.

The cell with its fixed height and background moves out of appendTable into appendCell for the same reason. The width goes in as a pointer, because appendTable distinguishes a column that has no entry in widths from one whose entry happens to be empty, and a null pointer keeps that distinction. The attributes are set in the same order as before, so a report's cells come out as they do today. The index cannot simply use appendTable, since that function only puts plain text in a cell and the middle column needs an a element.

Paths need some care. makeDir and copyFile take device paths and resolve them themselves, while QSaveFile takes a local path. The index path therefore goes through zoplat::devicePath first. On the device this returns the path unchanged, and on the host build it points into the sandbox, where the copied folders are as well. Without that step a host run would try to write to the machine's real /media/usb.

An export that is cut off, for example because the stick is pulled out, can leave QSaveFile's temporary file next to the index. BaseXmlFile::removeStaleTemporaries removes files named after the index plus a six-letter suffix and leaves everything else alone, so I call it just before writing. The page is written before syncFileSystems runs, so the existing sync covers it too.

The links need percent-encoding. Take a module folder called Ramping that holds "ramp.htm" and a newer "50% load.htm". Today both files are copied, exportReport returns true, and the stick has the folder and no overview. With the index, the first row links to "Ramping/50%25%20load.htm" and shows "50% load.htm", and the second row links to "Ramping/ramp.htm". The order is newest first within a module, because the file list is already sorted with QDir::Time. An unencoded percent sign in the link that happens to be followed by two hex digits would be read as the start of an escape and the browser would look for another file. The module folder goes through the same encoding.

Now suppose that copying "ramp.htm" fails in that example. Today failed becomes true and the function returns false after trying the rest, and that stays so. The index then has one row, for the file that did arrive, so it contains no dead link. If the copying goes well but the index cannot be written, failed is set as well and the result is false, even though the reports are on the stick. I prefer that to reporting success, because a stick that refuses the last small file is probably full or faulty, and the user should look at it.

When nothing was copied there is no index. The tests already expect false when there is nothing to export, and exported still decides that. A module folder that exists but holds no matching files still sets exported, so the result for it remains true; there is just no page to write. Callers of saveReport get the same document and the same results, since only the place of the writing code changes.

A test should export two modules, one of them with a file name containing a space and a percent sign, then parse index.htm from the sandbox stick. It should check the number of rows, the decoded link targets against the files that exist, and the order by time. A second case should make one copy fail and check that the result is false and that the file is absent from the page. A third should block index.htm, for example with a folder of that name, and expect false while the copied reports are in place.

@@ -5,6 +5,9 @@
 // the table and image builders), a fixed bottom. UTF-8, indent 4. Elements
 // that are not void are always written open and closed (an empty one gets an
 // empty text), so an HTML parser reads the tree that was built.
+//
+// An export to the USB stick also writes index.htm there, a page of the same
+// make that links to the reports the export copied.
 
 #include "ViewBaseModel.h"
 
@@ -20,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -87,6 +92,95 @@
     table.setAttribute(QStringLiteral("border"), border);
     table.setAttribute(QStringLiteral("bordercolor"), ConstTextUtility::BORDER_COLOR);
     return table;
+}
+
+// Appends a table cell with the fixed height and background. A null width leaves the cell to the
+// browser.
+QDomElement appendCell(QDomDocument* doc, QDomElement* row, const QString* width, const QString& align)
+{
+    QDomElement td = child(doc, row, QStringLiteral("td"));
+    td.setAttribute(QStringLiteral("height"), ConstTextUtility::TD_HEIGHT);
+    if (width)
+        td.setAttribute(QStringLiteral("width"), *width);
+    td.setAttribute(QStringLiteral("bgcolor"), ConstTextUtility::BG_COLOR);
+    td.setAttribute(QStringLiteral("align"), align);
+    return td;
+}
+
+// Appends a page's caption: bold text inside a font element inside a centred paragraph.
+void appendCaptionLine(QDomDocument* doc, QDomElement* body, const QString& text)
+{
+    QDomElement p = child(doc, body, QStringLiteral("p"));
+    p.setAttribute(QStringLiteral("align"), QStringLiteral("center"));
+    QDomElement font = fontElement(doc, ConstTextUtility::FONT_SIZE_3, ConstTextUtility::FONT_ARIAL_BLACK);
+    QDomElement strong = doc->createElement(QStringLiteral("strong"));
+    strong.appendChild(doc->createTextNode(text));
+    font.appendChild(strong);
+    p.appendChild(font);
+}
+
+// What an export copied of one module: the name the index shows for it, its folder and the files.
+struct ExportedModule
+{
+    QString name;
+    QString folder;
+    QFileInfoList reports;
+};
+
+// Appends the index of an export: a row with the three headings, then one row per report with its
+// module's name, a link to the file and the time it was saved.
+void appendIndexTable(QDomDocument* doc, QDomElement* body, const QStringList& headings,
+                      const QList<ExportedModule>& modules)
+{
+    using namespace ConstTextUtility;
+    const QString widths[3] = {QStringLiteral("30%"), QStringLiteral("50%"), QStringLiteral("20%")};
+    const QString left = QStringLiteral("left");
+    QDomElement table = tableElement(doc, QStringLiteral("0"));
+    QDomElement head = child(doc, &table, QStringLiteral("tr"));
+    for (int c = 0; c < 3; ++c)
+        appendCell(doc, &head, &widths[c], left)
+            .appendChild(fontWith(doc, FONT_SIZE_2, FONT_ARIAL_BLACK, headings.value(c)));
+    for (const ExportedModule& module : modules) {
+        for (const QFileInfo& report : module.reports) {
+            QDomElement row = child(doc, &table, QStringLiteral("tr"));
+            appendCell(doc, &row, &widths[0], left)
+                .appendChild(fontWith(doc, FONT_SIZE_2, FONT_ARIAL, module.name));
+            // Relative to the index, so it holds wherever the stick is mounted; encoded, as a name
+            // may hold a space or a percent sign.
+            const QString href = QString::fromLatin1(QUrl::toPercentEncoding(module.folder)) + QLatin1Char('/')
+                + QString::fromLatin1(QUrl::toPercentEncoding(report.fileName()));
+            QDomElement cell = appendCell(doc, &row, &widths[1], left);
+            QDomElement link = child(doc, &cell, QStringLiteral("a"));
+            link.setAttribute(QStringLiteral("href"), href);
+            link.appendChild(fontWith(doc, FONT_SIZE_2, FONT_ARIAL, report.fileName()));
+            const QString saved = report.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            appendCell(doc, &row, &widths[2], left).appendChild(fontWith(doc, FONT_SIZE_2, FONT_ARIAL, saved));
+        }
+    }
+    body->appendChild(table);
+}
+
+// Writes the document to the local path in UTF-8, with an indent of 4 spaces per nesting level. The
+// text goes into a temporary file beside path that is renamed over it on commit, so a failure
+// leaves the old file; a link in its place is replaced, its target left alone.
+bool writeHtml(const QDomDocument& doc, const QString& path)
+{
+    QSaveFile file(path);
+    if (!BaseXmlFile::dropLink(path) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "ViewBaseModel: report not written:" << path << file.errorString();
+        return false;
+    }
+    QTextStream stream(&file);
+    stream.setCodec(QTextCodec::codecForName("UTF-8"));
+    doc.save(stream, 4, QDomNode::EncodingFromDocument);
+    stream.flush();
+    // A stream error is checked before commit, so a partly written document never replaces the old
+    // file.
+    if (stream.status() != QTextStream::Ok || !file.commit()) {
+        qWarning().noquote() << "ViewBaseModel: report not written:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -200,9 +294,6 @@
     // folder.
     const QString path = root + QStringLiteral("/report/") + folder + QLatin1Char('/') + name;
 
-    // QSaveFile writes to a temporary file and renames it over path on commit. Until then the
-    // previous report at path stays untouched.
-    QSaveFile file(path);
     QDomDocument doc;
     QDomElement body;
     QFile target(path);
@@ -215,32 +306,18 @@
     appendTestResult(&doc, &body);
     appendBottom(&doc, &body);
 
-    // Written beside the old report and renamed over it; a link in its
-    // place is replaced, its target left alone.
-    if (!BaseXmlFile::dropLink(path) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qWarning().noquote() << "ViewBaseModel: report not written:" << path << file.errorString();
-        return false;
-    }
-    // The text goes into the QSaveFile's temporary file, not into path itself.
-    QTextStream stream(&file);
-    stream.setCodec(QTextCodec::codecForName("UTF-8"));
-    // Serialises with an indent of 4 spaces per nesting level.
-    doc.save(stream, 4, QDomNode::EncodingFromDocument);
-    stream.flush();
-    // A stream error is checked before commit, so a partly written document never replaces the old
-    // report. If commit fails, the old file also stays.
-    if (stream.status() != QTextStream::Ok || !file.commit()) {
-        qWarning().noquote() << "ViewBaseModel: report not written:" << path << file.errorString();
-        return false;
-    }
+    // The previous report at path stays untouched until the new one is complete.
+    if (!writeHtml(doc, path))
+        return false;
     // Flushes filesystem buffers so the committed report reaches the storage medium.
     zoplat::syncFileSystems();
     return true;
 }
 
-// Copies each module folder listed in kExportModules, in that order, to /media/usb/report. It
-// returns true only when at least one source folder existed and every folder creation and copy
-// succeeded. With no source folders it returns false.
+// Copies each module folder listed in kExportModules, in that order, to /media/usb/report, and
+// writes index.htm there, which links to the reports this export copied. It returns true only when
+// at least one source folder existed and every folder creation, every copy and the index succeeded.
+// With no source folders it returns false.
 bool ViewBaseModel::exportReport()
 {
     if (!usbStickMounted())
@@ -248,6 +325,7 @@
     const QString root = getRootPath();
     bool exported = false;
     bool failed = false;
+    QList<ExportedModule> modules;
     for (const TESTType module : kExportModules) {
         const QString folder = testDirOf(module);
         const QString source = root + QStringLiteral("/report/") + folder;
@@ -267,15 +345,42 @@
         const QFileInfoList files = QDir(source).entryInfoList(
             {QStringLiteral("*.rtf"), QStringLiteral("*.Rtf"), QStringLiteral("*.RTF"), QStringLiteral("*.htm")},
             QDir::Files, QDir::Time);
+        const QString title = testTitleOf(module);
+        ExportedModule copied{title.isEmpty() ? folder : tr(title.toUtf8().constData()), folder, {}};
         for (const QFileInfo& f : files) {
             if (zoplat::copyFile(f.absoluteFilePath(), target + QLatin1Char('/') + f.fileName()) != 0) {
                 qWarning().noquote() << "ViewBaseModel: report not copied:" << f.absoluteFilePath();
                 failed = true;
+                continue;
             }
+            copied.reports << f;
         }
+        if (!copied.reports.isEmpty())
+            modules << copied;
         // Set once the module folder existed and was created on the stick, even if some copies
         // failed; the failed flag carries those failures.
         exported = true;
+    }
+    // An index is written only when there is a report to list; it replaces an earlier export's.
+    if (!modules.isEmpty()) {
+        // The file is written directly, so the device path is resolved here.
+        const QString index = zoplat::devicePath(QStringLiteral("/media/usb/report/index.htm"));
+        QDomDocument doc;
+        QDomElement body;
+        QFile indexFile(index);
+        bool written = openReportFile(&indexFile, &doc, &body);
+        if (written) {
+            const QString caption = reportText(QT_TR_NOOP("Test Report"));
+            const QStringList headings{reportText(QT_TR_NOOP("Test item")), caption,
+                                       reportText(QT_TR_NOOP("Test time"))};
+            appendCaptionLine(&doc, &body, caption);
+            appendIndexTable(&doc, &body, headings, modules);
+            // What an export cut short left beside the index.
+            BaseXmlFile::removeStaleTemporaries(index);
+            written = writeHtml(doc, index);
+        }
+        if (!written)
+            failed = true;
     }
     // Runs even when nothing was copied.
     zoplat::syncFileSystems();
@@ -292,14 +397,7 @@
     const QDateTime now = nowDateTime();
 
     // The caption; the report number follows it (a table is not part of a paragraph).
-    QDomElement p = child(doc, body, QStringLiteral("p"));
-    p.setAttribute(QStringLiteral("align"), QStringLiteral("center"));
-    // The caption is bold text inside a font element inside a centred paragraph.
-    QDomElement font = fontElement(doc, FONT_SIZE_3, FONT_ARIAL_BLACK);
-    QDomElement strong = doc->createElement(QStringLiteral("strong"));
-    strong.appendChild(doc->createTextNode(reportText(QT_TR_NOOP("Test Report"))));
-    font.appendChild(strong);
-    p.appendChild(font);
+    appendCaptionLine(doc, body, reportText(QT_TR_NOOP("Test Report")));
     // A one-cell, right-aligned row: "NO:" followed by the date and the hour and minute, as
     // yyyyMMdd hhmm.
     QStringList number{QStringLiteral("NO:") + now.toString(QStringLiteral("yyyyMMdd hhmm"))};
@@ -431,13 +529,8 @@
         QDomElement row = child(doc, &table, QStringLiteral("tr"));
         // A row shorter than others gets fewer cells; no padding cells are added.
         for (int c = 0; c < rows[r].size(); ++c) {
-            QDomElement td = child(doc, &row, QStringLiteral("td"));
-            td.setAttribute(QStringLiteral("height"), ConstTextUtility::TD_HEIGHT);
             // A missing width leaves the cell to the browser.
-            if (c < widths.size())
-                td.setAttribute(QStringLiteral("width"), widths.at(c));
-            td.setAttribute(QStringLiteral("bgcolor"), ConstTextUtility::BG_COLOR);
-            td.setAttribute(QStringLiteral("align"), align);
+            QDomElement td = appendCell(doc, &row, c < widths.size() ? &widths.at(c) : nullptr, align);
             // Each cell's text sits in a font element; an empty string still gives an empty text
             // node.
             td.appendChild(fontWith(doc, fontSize, fontFace, rows[r].at(c)));
